When a file holds several statements and one account number is part of another, such as 1234 and 30001234, writing the longer number in the account's details matches both. The file is then refused, or the bank statement is taken although the details give an investment account's number. A number that the details hold only as part of another statement's longer number should not count, and an investment statement named that way should be refused. When the details still fit several statements, the refusal should say which ones, instead of advising to write an account number there.

The automatic choice in choose_statement runs when no statement number is requested and the file does not hold exactly one statement. It normalises options.account_details with digits_of, normalises each statement's account_id the same way, and collects in named every statement whose id has at least four characters and is contained in the details. That is a plain substring test, and it asks nothing about where the id stands or whether another statement's id explains the same characters.

This goes wrong when one account number is part of another, which happens easily if a file gives a short number for one account and a long one for another. Take two bank statements with ids "1234" and "30001234", and an account whose details read "FR76 3000-1234". digits_of turns the details into "FR7630001234", and contains is true for both ids. So named holds two entries, importable also holds two, neither size is 1, and chosen stays -1. The user has written the complete number and is still refused.

The message makes it worse. It advises either --statement N or writing the account number in the account's details, but the number is already there. Somebody who follows the second piece of advice gets the same refusal again. The code knows at that point that several statements matched, but it does not say so, because named exists only inside the else branch.

There is also a case where the result is wrong rather than missing. Suppose "1234" is a bank statement and "30001234" is an investment account's, with the same details. named again has two entries, but importable has one, so the bank statement is chosen. The details really give the investment account's number, and the import would put another account's lines into it. If the investment statement were the only match, the present code would choose it and then refuse it through refuse_investment. The longer number should lead to the same refusal here.

The rule I want is about places. An id names its statement if the details hold it at least once outside every longer id that they also hold. For that I need the start of every occurrence, not just a yes or no. held_statements collects these starts with indexOf, moving on by one character each time so that overlapping occurrences are found. in_longer_number then tells whether a stretch of the details lies wholly within an occurrence of a strictly longer id, and named_statements keeps the statements with at least one free occurrence.

A simpler rule would be to keep the longest matching id, but it is unsafe. With details "30001234, card 1234" the user has written both numbers, and choosing 30001234 would be a guess about which account is meant. The normalised text is "30001234CARD1234", where "1234" starts at positions 4 and 12. The occurrence at 4 lies inside the longer number, while the one at 12 does not, so both statements remain named and the file is still refused if both are importable. For an import into a ledger, a refusal is much cheaper than lines in the wrong account.

I also considered preferring an id that stands as a complete word in the details over one embedded in a longer word. That fails with "FR7630005678 card 1234": the embedded 30005678 may well be the account, and the word rule would choose the card instead. It also says nothing useful about a number written in groups, because in "FR76 3000 1234" the last group is a word of its own. Comparing only the ids that the file itself carries avoids both problems.

In the first example the new code finds "30001234" at position 4 with length 8 and "1234" at position 8 with length 4. The shorter stretch ends at 12, exactly where the longer one ends, so it is covered and only index 1 remains in named. chosen becomes 1. In the investment example named also holds only index 1, and since named is tested before importable, the investment check refuses statement 2 with the words that only bank, cash and credit-card statements can be imported.

Several edge cases follow from the strict length comparison. Two statements with the same account number do not cover each other, so both stay named. Ids that overlap without one containing the other, such as "123456" and "345678" in "12345678", both stay as well. The longest matching id can never be dropped, so a set of matches never shrinks to nothing. Ids below four characters are still ignored, both as matches and as numbers that could cover another.

If several statements remain named and exactly one statement is importable, that one is still taken, as today. If no choice is possible, named has to be available where the message is built, so I declare it next to chosen. With no named statement the refusal keeps its present wording. Otherwise it keeps the list of labels and the --statement N advice, and then says which statements' account numbers the details hold, counted from 1 like the labels and the option. For "30001234, card 1234" that part ends in "statements 1, 2".

The signatures stay as they are, so the callers compile unchanged. The command line passes its options to choose_statement and prints or handles the error it gets, and it probably shows the new words without further work. The import form also calls choose_statement with a separate set of options to find a guess, and that guess now succeeds for nested numbers. The cost is negligible, because a file holds few statements and an account's details are short.

Tests should build a StatementSet in memory, since choose_statement needs no file. One should pin the nested pair in both file orders, so that the result does not depend on which id comes first. Others should cover the short number written a second time on its own, two statements with equal numbers, and the investment account with the longer number. The message needs two checks: the unchanged advice when nothing is named, and the statement numbers when several are. Each accepted statement in these tests needs a line or a closing balance, because an empty one is refused after the choice.

@@ -3,12 +3,15 @@
  * read_statement_set settles the format first, guessing it from the first 4096 bytes when none is
  * given. It then passes OFX to its reader by path, and QIF or CSV to their readers as decoded text
  * lines. choose_statement selects by requested number, by an account number found in the account's
- * details, or as the only non-investment statement. read_statement_file runs the two in that
- * order, and the first call fills in the options' format and CSV mapping.
+ * details (not counting one found only inside another statement's longer number), or as the only
+ * non-investment statement. read_statement_file runs the two in that order, and the first call
+ * fills in the options' format and CSV mapping.
  */
 #include "core/import/statement_file.h"
 
 #include <QFile>
+#include <QList>
+#include <algorithm>
 
 #include "core/import/ofx_reader.h"
 #include "core/import/qif_reader.h"
@@ -24,6 +27,54 @@
     for (QChar c : t)
         if (c.isLetterOrNumber()) d += c.toUpper();
     return d;
+}
+
+// A statement whose account number the account's details hold, with every place where they do.
+struct HeldNumber {
+    int index = 0;            // the statement, from 0
+    qsizetype length = 0;     // of its account number, as digits_of gives it
+    QList<qsizetype> starts;  // where the number begins in the details, as digits_of gives them
+};
+
+// Every statement whose account number the details hold, even if only inside a longer number.
+QList<HeldNumber> held_statements(const StatementSet& set, const QString& account_details) {
+    const QString details = digits_of(account_details);
+    QList<HeldNumber> held;
+    for (size_t i = 0; i < set.statements.size(); ++i) {
+        const QString id = digits_of(set.statements[i].account_id);
+        // Ids shorter than four characters are ignored, so a short number such as "12" cannot
+        // match inside unrelated digits of the details.
+        if (id.size() < 4) continue;
+        HeldNumber h;
+        h.index = int(i);
+        h.length = id.size();
+        for (qsizetype at = details.indexOf(id); at >= 0; at = details.indexOf(id, at + 1)) h.starts << at;
+        if (!h.starts.isEmpty()) held << h;
+    }
+    return held;
+}
+
+// True when the stretch of the details lies wholly inside a longer account number they hold.
+bool in_longer_number(const QList<HeldNumber>& held, qsizetype start, qsizetype length) {
+    for (const HeldNumber& h : held) {
+        if (h.length <= length) continue;
+        for (qsizetype s : h.starts)
+            if (s <= start && start + length <= s + h.length) return true;
+    }
+    return false;
+}
+
+// The statements the details name: "FR76 3000-1234" names account 30001234 and not account 1234,
+// but "30001234, card 1234" names both, since 1234 also stands there on its own.
+QList<int> named_statements(const StatementSet& set, const QString& account_details) {
+    const QList<HeldNumber> held = held_statements(set, account_details);
+    QList<int> named;
+    for (const HeldNumber& h : held) {
+        if (std::any_of(h.starts.begin(), h.starts.end(),
+                        [&](qsizetype s) { return !in_longer_number(held, s, h.length); }))
+            named << h.index;
+    }
+    return named;
 }
 }  // namespace
 
@@ -58,6 +109,7 @@
         return false;
     };
     int chosen = -1;
+    QList<int> named;  // the statements whose account number the account's details hold
     if (options.statement > 0) {
         if (options.statement > n) {
             err = {0, QStringLiteral("the file holds %1 statement(s); there is no statement %2").arg(n).arg(options.statement)};
@@ -67,29 +119,28 @@
     } else if (n == 1) {
         chosen = 0;
     } else {
-        // the statement whose account number the account's details hold
-        const QString details = digits_of(options.account_details);
-        QList<int> named, importable;
-        for (int i = 0; i < n; ++i) {
-            const Statement& s = set.statements[size_t(i)];
-            if (!s.investment) importable << i;
-            const QString id = digits_of(s.account_id);
-            // Ids shorter than four characters are ignored, so a short number such as "12" cannot
-            // match inside unrelated digits of the details.
-            if (id.size() >= 4 && details.contains(id)) named << i;
-        }
-        // A named match is used only when exactly one statement matches; otherwise the single
-        // importable one, e.g. three statements with one investment and none named leave two
-        // importable and fail.
+        named = named_statements(set, options.account_details);
+        QList<int> importable;
+        for (int i = 0; i < n; ++i)
+            if (!set.statements[size_t(i)].investment) importable << i;
+        // A named match is used only when exactly one statement is named, and it may be an
+        // investment account's, which is refused below; otherwise the single importable one, e.g.
+        // three statements with one investment and none named leave two importable and fail.
         if (named.size() == 1) chosen = named.first();
         else if (importable.size() == 1) chosen = importable.first();
     }
     if (chosen < 0) {
         QStringList labels;
         for (int i = 0; i < n; ++i) labels << statement_label(set.statements[size_t(i)], i + 1);
+        QString advice = QStringLiteral(", or write its account number in the account's details");
+        if (!named.isEmpty()) {
+            QStringList numbers;
+            for (int i : named) numbers << QString::number(i + 1);
+            advice = QStringLiteral(": the account's details hold the account numbers of statements ") +
+                     numbers.join(QStringLiteral(", "));
+        }
         err = {0, QStringLiteral("the file holds %1 statements (").arg(n) + labels.join(QStringLiteral("; ")) +
-                      QStringLiteral("): choose the one for this account (--statement N), or write its account number "
-                                     "in the account's details")};
+                      QStringLiteral("): choose the one for this account (--statement N)") + advice};
         return false;
     }
     if (set.statements[size_t(chosen)].investment) return refuse_investment(chosen);
